The ole_date tests hardly exercise wide text. A single wide text is read, and only its printed form is checked, so a fault in the wide constructor that changed the kind or the validity, or that affected another layout, would go unnoticed. Dates built from a SYSTEMTIME are likewise never checked for validity, for their stored parts or for their wide printed form. Please make the tests hold wide reading to the same results as narrow reading across the existing texts, and cover those missing checks for SYSTEMTIME dates. Existing checks must stay.

The class offers three ways in: narrow text, wide text and a SYSTEMTIME. The tests treat them very unequally. Narrow text has tables for kind, printed form and validity. Wide text has one body of three lines, which constructs a date from L"2004-12-31 10:11:12" and compares to_wstring() with the same characters.

That one check proves little. It never asks for get_kind() or is_valid(), and it uses a layout that reads and prints identically. If the wide constructor lost the kind, or passed on a damaged text for some other layout, FromWideText would still be green. The comment in that test says that wide text reads and prints like narrow text, but the test supports this for one input only.

The SYSTEMTIME path has a similar gap. PrintsFromBrokenDownDate checks the kind and to_string() for five dates, but it never calls is_valid(), get_date() or to_wstring(). The most interesting row is st(2004, 0, 31), which has a kind and a printed form although its month is zero. Nothing there states that such a date is refused as invalid.

The header says that wide text is narrowed to the locale's code page before anything else happens. All the texts in these tests are plain ASCII, so narrowing should give exactly the characters of the narrow case. The two constructors should therefore agree on everything for these inputs. This makes agreement a property I can check on every narrow text, without writing a second set of expected values.

I put this property into one helper, expect_wide_agrees. It reads a text in both forms and compares the kind, the validity, to_string() and the stored parts. It also checks that to_wstring() on either object is the widened to_string(). The loops of FromText and Validity call it once per case, so a row added later to either table gets the wide check automatically.

The obvious alternative is to duplicate the narrow tables with L prefixes. That would double the expected values, and the two copies would drift apart as soon as somebody extended only one of them. Another choice is a typed test over std::string and std::wstring, but the literals differ in type, so every row would need a macro or a conversion anyway. A helper called from the existing loops is smaller and leaves the present assertions untouched.

Agreement alone has a weakness: it compares the class with itself, and the wide input comes from my own widen function. I therefore keep FromWideText as an independent anchor and give it a small table of real wide literals with the expected kind, printed form and validity written out. It retains the present text as its first row. It adds a padded date, a dotted day-first date, a date with a PM time, a lone time, and three inputs that are not valid.

Take the text 20041399. Today the Validity table expects false for its narrow form, and no test builds it from wide text at all. With the new table, L"20041399" has to report kind_date, print L"2004-13-99" and be invalid. In addition, the Validity loop compares the narrow and wide objects for the same text, so a constructor that marked the wide one as kind_invalid would fail on the kind even though both are invalid.

The second example is st(2004, 0, 31). Under the present lines it must report kind_date_time and print "2004-00-31", and a change that made is_valid() accept it would pass. Under the new lines it must also be invalid, keep month 0 in get_date() and print L"2004-00-31" from to_wstring(). I expect false because the Validity table already refuses 20040031, which has the same year, month and day, and validity can only depend on the stored kind and parts.

The other four SYSTEMTIME rows are expected to be valid. The Validity table accepts 2004-12-31 10:11:12, 0000-00-00 and 10:11:12, which correspond closely to three of them. I add 2004-12-31 and 0000-00-00 00:00:00 as texts to that table as well, so that a plain date and an all-zero date with a zero time are pinned from the text side too. Both are probably judged by the same rules as their neighbours.

I compare the stored parts field by field instead of comparing memory, because a failure should say which part is wrong. The comparison covers the six parts that st() takes as arguments. I leave out wDayOfWeek and wMilliseconds, since none of the printed forms shows them, and I do not want the tests to fix a value for them by accident.

The day-first test needs its own call, because the text 31.12.2004 10:11:75 is read there outside any loop. I add the wide check for it and also expect kind_date_time, which follows from a full date with a time that is not zero. I do not assert wSecond or wMinute for that date. The existing comment explains how 75 seconds print, but whether the carry is already in the stored parts or happens on printing is an implementation detail that still has to be checked.

Failures must stay easy to read. The helper opens its own SCOPED_TRACE, so a message from inside it shows both the input from the surrounding loop and the fact that the wide form was being compared. In the day-first test there is no loop, so the helper's trace includes the text itself. The comment at the top of the file should mention the wide reading, and the comment above the SYSTEMTIME test should say that the date without a month is refused. Only test code is affected, so users of ole_date notice nothing.

@@ -3,6 +3,7 @@
  * a SYSTEMTIME, judging each result by the kind it reports, its printed form and its validity.
  * Reading and validity are separate: a text can yield a date that prints, yet is_valid refuses it.
  * Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * Every narrow text is read in its wide form too, and both must give the same result.
  */
 #include "OLE/ole_date.h"
 
@@ -15,6 +16,38 @@
 SYSTEMTIME st(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0)
 {
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, 0};
+}
+
+// Widens plain ASCII text, the only kind the cases here hold.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Compares the parts that st() takes, one by one, so a failure names the part. The day of week and
+// the milliseconds are left out: no printed form shows them.
+void expect_same_parts(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
+// Reads the text in its narrow and its wide form and expects the same date from both.
+void expect_wide_agrees(const std::string& text)
+{
+    SCOPED_TRACE("wide form of: " + text);
+    const ole_date narrow{text};
+    const ole_date wide{widen(text)};
+    EXPECT_EQ(wide.get_kind(), narrow.get_kind());
+    EXPECT_EQ(wide.is_valid(), narrow.is_valid());
+    EXPECT_EQ(wide.to_string(), narrow.to_string());
+    EXPECT_EQ(wide.to_wstring(), widen(narrow.to_string()));
+    EXPECT_EQ(narrow.to_wstring(), widen(narrow.to_string()));
+    expect_same_parts(wide.get_date(), narrow.get_date());
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        expect_wide_agrees(c.text);
         const ole_date d{std::string(c.text)};
         EXPECT_EQ(d.get_kind(), c.kind);
         EXPECT_EQ(d.to_string(), c.printed);
@@ -73,11 +107,13 @@
         {"2004-12-31 10:11:12", true}, {"0000-00-00", true},     {"10:11:12", true},
         {"20041399", false},           {"20040031", false},      {"00001231", false},
         {"838:59:59", false},          {"99:99:99", false},      {"garbage text", false},
+        {"2004-12-31", true},          {"0000-00-00 00:00:00", true},
         {"2004-12-31 10:11:75", true}, // the surplus seconds carry into the minute
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ole_date(std::string(c.text)).is_valid(), c.valid);
+        expect_wide_agrees(c.text);
     }
 }
 
@@ -94,34 +130,61 @@
     const ole_date late{std::string("31.12.2004 10:11:75")};
     // 75 seconds carry as 1 minute 15 seconds, so 10:11:75 prints as 10:12:15.
     EXPECT_EQ(late.to_string(), "2004-12-31 10:12:15");
+    EXPECT_EQ(late.get_kind(), ole_date::kind_date_time);
+    expect_wide_agrees("31.12.2004 10:11:75");
 }
 
 TEST(OleDate, FromWideText)
 {
-    const ole_date d{std::wstring(L"2004-12-31 10:11:12")};
-    // Wide text reads and prints like narrow text.
-    EXPECT_EQ(d.to_wstring(), L"2004-12-31 10:11:12");
+    // Wide text reads and prints like narrow text. The results are written out here, so this test
+    // does not lean on the narrow constructor.
+    struct {
+        const wchar_t* text;
+        int kind;
+        const wchar_t* printed;
+        bool valid;
+    } const cases[] = {
+        {L"2004-12-31 10:11:12", ole_date::kind_date_time, L"2004-12-31 10:11:12", true},
+        {L"  2004-12-31 00:00:00 ", ole_date::kind_date, L"2004-12-31", true},
+        {L"31.12.2004", ole_date::kind_date, L"2004-12-31", true},
+        {L"12/31/2004 1:14:15 PM", ole_date::kind_date_time, L"2004-12-31 13:14:15", true},
+        {L"10:11:12", ole_date::kind_time, L"0000-00-00 10:11:12", true},
+        {L"20041399", ole_date::kind_date, L"2004-13-99", false},
+        {L"838:59:59", ole_date::kind_time, L"0000-00-00 814:59:59", false},
+        {L"garbage text", ole_date::kind_invalid, L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ole_date d{std::wstring(c.text)};
+        EXPECT_EQ(d.get_kind(), c.kind);
+        EXPECT_EQ(d.to_wstring(), c.printed);
+        EXPECT_EQ(d.is_valid(), c.valid);
+    }
 }
 
 // The kind follows which parts are zero. A zero date gives kind_time, even with a zero time, and a
 // full date with a zero time gives kind_date. 2004-00-31, missing only its month, reports
-// kind_date_time yet prints no time.
+// kind_date_time yet prints no time, and is_valid refuses it.
 TEST(OleDate, PrintsFromBrokenDownDate)
 {
     struct {
         SYSTEMTIME date;
         int kind;
         const char* printed;
+        bool valid;
     } const cases[] = {
-        {st(2004, 12, 31, 10, 11, 12), ole_date::kind_date_time, "2004-12-31 10:11:12"},
-        {st(2004, 12, 31), ole_date::kind_date, "2004-12-31"},
-        {st(0, 0, 0, 1, 2, 3), ole_date::kind_time, "0000-00-00 01:02:03"},
-        {st(0, 0, 0), ole_date::kind_time, "0000-00-00 00:00:00"},
-        {st(2004, 0, 31), ole_date::kind_date_time, "2004-00-31"}, // a part missing: neither date nor time alone
+        {st(2004, 12, 31, 10, 11, 12), ole_date::kind_date_time, "2004-12-31 10:11:12", true},
+        {st(2004, 12, 31), ole_date::kind_date, "2004-12-31", true},
+        {st(0, 0, 0, 1, 2, 3), ole_date::kind_time, "0000-00-00 01:02:03", true},
+        {st(0, 0, 0), ole_date::kind_time, "0000-00-00 00:00:00", true},
+        {st(2004, 0, 31), ole_date::kind_date_time, "2004-00-31", false}, // a part missing: neither date nor time alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         const ole_date d(c.date);
+        expect_same_parts(d.get_date(), c.date);
+        EXPECT_EQ(d.is_valid(), c.valid);
+        EXPECT_EQ(d.to_wstring(), widen(c.printed));
         EXPECT_EQ(d.get_kind(), c.kind);
         EXPECT_EQ(d.to_string(), c.printed);
     }
